Generating a whole height map does far more noise work than its result needs. `GenerateHeights` evaluates the relief of every pixel once to find the scale, throws the values away, and then evaluates every pixel again to fill the field. In addition, the fine ridge octaves are evaluated even where the mountain mask is zero and cancels them. Noise dominates the cost of large maps, so please have whole-map generation evaluate each pixel's relief once, and spend no ridge octaves off the mountains. Elevations, the measured scale, and the progress and cancellation behaviour of `MeasureRelief` must stay as they are.

`GenerateHeights` begins by calling `MeasureRelief(relief, width, height, height, {})`, which runs `relief.Row` for every row of the map. It then allocates the field and calls `relief.Row(y, row)` again for every row, this time into the field. The two passes ask for exactly the same values, because nothing about the relief changes between them. The second pass exists only because the first one keeps no rows.

The values are lost inside `MeasureRelief`. Each thread owns one row buffer in `rows`, and `relief.Row(from + i, row)` overwrites that buffer with every new row. Only the histograms survive the loop. That is right for a caller that works in bands, but it is wasteful for `GenerateHeights`, which allocates a full `width * height` vector of floats anyway and could have held the relief from the start.

The second waste sits in `ReliefAt`. The `ridges` value is computed for every pixel by continuing the ridged sum from `kBroadRidgeOctaves` to `kRidgeOctaves`. Its only use is in the term `mask * (0.75f * ridges + 0.05f * hills)`. The mask is a product of two `SmoothStep` calls, and `SmoothStep` returns exactly 0 at or below its first edge. So wherever the chain level is at most 0.45, or the continent level is at most -0.1, those octaves are evaluated and then multiplied by zero.

For the double evaluation, the cure is to let the caller decide where a measured row is written. The work of preparing a band, evaluating its rows on several threads and counting the values is the same for both functions. I put it in one file-local class, `ReliefSurvey`, whose `TakeRows` asks a `bufferOf(y, thread)` callback for the destination of each row. `MeasureRelief` answers with the thread's scratch row, and `GenerateHeights` answers with the row's final place in the field.

I could instead leave `MeasureRelief` alone and write a second counting loop inside `GenerateHeights`. That would duplicate the per-thread histograms, the merge and the derivation of sea level from the rank, and the two copies could drift apart. Giving `MeasureRelief` an extra output parameter is also unattractive, because its signature is declared in the header and the banded terrain generator calls it as it is. A helper in the anonymous namespace leaves both public functions with their present signatures.

Once the field holds raw relief, turning it into elevation needs nothing new. The existing inner loop already reads `row[x]` and writes `scale.Elevation(row[x])` back to the same element, so it works in place today. The final `ForEachRow` keeps that loop and simply no longer calls `relief.Row` first. It can start only after `Scale()` has returned, since the scale depends on every point of the map.

For a map of 1024 by 1024 pixels, the present code calls `relief.Row` 1024 times while measuring and 1024 times while filling. That makes 2048 calls, or 2,097,152 pixel evaluations. With the survey writing straight into the field, there are 1024 calls and 1,048,576 evaluations. The rank used for sea level is the same in both cases: `kSeaShare` is 0.3, so the product is 314572.8, which truncates to 314572.

For the mask, I take a pixel with continent 0.30, chain level 0.40 and hills 0.5. The chain factor is 0, so the mask is 0, and the relief before the valley cut is 0.30 + 0.04 = 0.34. Today the ridge octaves are evaluated on the way to that number, and afterwards they are not. If the chain level is 0.65 instead, the mask is 0.5. With ridges at 0.6 the mountain term is 0.5 * (0.45 + 0.025) = 0.2375, and the relief is 0.5775 both before and after.

The condition has to be `mask > 0.0f` and not some small threshold. A threshold would cut off the faint foot of the mountains, changing heights and leaving a tiny step along its contour. With the exact test, the skipped term is a zero of either sign, and adding that to the relief leaves its value as it was. The order of the sum also stays the same: the continent and hills are added first, and the mountain term after them.

The histogram result must not depend on how rows are shared among threads. It does not today, since each thread has its own histogram and the merge adds them up, and the survey keeps that arrangement. I merge into a local `all` instead of into the first thread's histogram, so `Scale()` can be `const` and calling it twice cannot count anything twice. The price is one more histogram for a short time.

The survey also counts its own points in `TakeRows`, so `Scale()` needs no map size from outside. For `MeasureRelief` the bands together cover all rows from 0 to `height`, so the total equals the `width * height` that is computed now. The count is updated outside the threaded loop, by the calling thread only, so it needs no lock.

Progress and cancellation stay in `MeasureRelief`. After each band it still calls `proceed` with the share `to / height`, and a false answer still returns a default `ReliefScale`. `GenerateHeights` passes no callback today, so it loses nothing by using the survey directly. It takes the whole map as one band, which matches the `bandRows` equal to `height` that it passes at present, so `Prepare` is still called once for the full range.

Memory changes slightly. In `GenerateHeights` the histograms are released today before the field is allocated, whereas afterwards both exist together until the function returns. The histograms probably matter little beside the field of a large map, so I accept the overlap. In `MeasureRelief` the scratch rows are now sized up front instead of inside the job, which is simpler and still leaves one row per thread. `ToolThreadCount()` is read once per function, so the buffers and histograms always agree in number.

A test should pin the equality that makes this safe. For a small map, it can build a `Relief`, call `MeasureRelief`, evaluate each `Row` and apply `Elevation`, then require every value to equal the one from `GenerateHeights` exactly. Measuring with several values of `bandRows` should give identical `sea`, `landSpan` and `seaSpan`. A last case can return false from `proceed` after the first band and check that it is not called again. None of these depend on the number of CPUs.

@@ -54,6 +54,15 @@
   out[kHillSum] = noise.SmoothOctaves(qx, qy, kHillCell, 0, kBroadHillOctaves, kHills);
 }
 
+// The mountains' ridged pattern at the warped point (qx, qy): the broad octaves from the coarse
+// channels `b`, the fine ones evaluated here.
+float MountainRidges(const FractalNoise& noise, const float* b, float qx, float qy) {
+  const FractalNoise::RidgedPart broad{b[kRidgeSum], b[kRidgeWeight]};
+  const FractalNoise::RidgedPart all =
+      noise.RidgedOctaves(qx, qy, kRidgeCell, kBroadRidgeOctaves, kRidgeOctaves, kRidges, broad);
+  return noise.RidgedValue(kRidgeCell, kRidgeOctaves, all);
+}
+
 // Unscaled relief at pixel (x, y); larger is higher.
 float ReliefAt(const FractalNoise& noise, const CoarseRow& broad, int32_t x, int32_t y) {
   float b[kBroadCount];
@@ -62,14 +71,13 @@
   const float qy = static_cast<float>(y) + b[kShiftY];
   const float continent = b[kContinentLevel];
   const float mask = SmoothStep(0.45f, 0.85f, b[kChainLevel]) * SmoothStep(-0.1f, 0.25f, continent);
-  const float ridges = noise.RidgedValue(kRidgeCell, kRidgeOctaves,
-                                         noise.RidgedOctaves(qx, qy, kRidgeCell, kBroadRidgeOctaves, kRidgeOctaves,
-                                                             kRidges, {b[kRidgeSum], b[kRidgeWeight]}));
   const float hills =
       noise.SmoothValue(kHillCell, kHillOctaves,
                         b[kHillSum] + noise.SmoothOctaves(qx, qy, kHillCell, kBroadHillOctaves, kHillOctaves, kHills));
 
-  float relief = continent + 0.08f * hills + mask * (0.75f * ridges + 0.05f * hills);
+  float relief = continent + 0.08f * hills;
+  // Off the mountains the mask is exactly zero, and the ridges' fine octaves are not evaluated.
+  if (mask > 0.0f) relief += mask * (0.75f * MountainRidges(noise, b, qx, qy) + 0.05f * hills);
   // River valleys follow the zero line of a low noise, cut into the land only.
   const float valley = std::fabs(b[kValleyLevel]);
   relief -= 0.07f * (1.0f - SmoothStep(0.0f, 0.15f, valley)) * SmoothStep(-0.05f, 0.25f, continent);
@@ -119,6 +127,47 @@
   }
 };
 
+// Evaluates the relief a band of rows at a time and counts every value, to find the scale of the
+// whole map. Each thread counts into a histogram of its own, so the scale is the same however the
+// rows are shared among the threads.
+class ReliefSurvey {
+ public:
+  ReliefSurvey(Relief& relief, int32_t width, int32_t threads)
+      : relief_(relief), width_(width), threads_(threads), histograms_(static_cast<std::size_t>(threads)) {}
+
+  // Writes each row y of [from, to) to bufferOf(y, thread) and counts its values. The buffer has
+  // room for a row and is used by no other thread meanwhile; what becomes of it is the caller's
+  // affair.
+  void TakeRows(int32_t from, int32_t to, const std::function<float*(int32_t y, int32_t thread)>& bufferOf) {
+    relief_.Prepare(from, to);
+    ForEachRowOnThreads(to - from, threads_, [&](int32_t i, int32_t thread) {
+      float* row = bufferOf(from + i, thread);
+      relief_.Row(from + i, row);
+      histograms_[static_cast<std::size_t>(thread)].Add(row, width_);
+    });
+    points_ += static_cast<uint64_t>(width_) * static_cast<uint64_t>(to - from);
+  }
+
+  // The scale of the rows taken so far, which must be the whole map.
+  ReliefScale Scale() const {
+    ReliefHistogram all;
+    for (const ReliefHistogram& histogram : histograms_) all.Merge(histogram);
+    // Sea level by rank, so every seed has about the same share of sea.
+    ReliefScale scale;
+    scale.sea = all.ValueOfRank(static_cast<uint64_t>(kSeaShare * static_cast<double>(points_)));
+    scale.landSpan = std::max(all.high - scale.sea, 1e-6f);
+    scale.seaSpan = std::max(scale.sea - all.low, 1e-6f);
+    return scale;
+  }
+
+ private:
+  Relief& relief_;
+  int32_t width_;
+  int32_t threads_;
+  uint64_t points_ = 0;
+  std::vector<ReliefHistogram> histograms_;  // per thread
+};
+
 }  // namespace
 
 Relief::Relief(const FractalNoise& noise, int32_t width, int32_t height)
@@ -142,29 +191,16 @@
 ReliefScale MeasureRelief(Relief& relief, int32_t width, int32_t height, int32_t bandRows,
                           const std::function<bool(double done)>& proceed) {
   const int32_t threads = ToolThreadCount();
-  std::vector<ReliefHistogram> histograms(static_cast<std::size_t>(threads));
-  std::vector<std::vector<float>> rows(static_cast<std::size_t>(threads));
+  ReliefSurvey survey(relief, width, threads);
+  // Only the counts are kept, so each thread writes all its rows to one buffer.
+  std::vector<std::vector<float>> rows(static_cast<std::size_t>(threads),
+                                       std::vector<float>(static_cast<std::size_t>(width)));
   for (int32_t from = 0; from < height; from += bandRows) {
     const int32_t to = std::min(from + bandRows, height);
-    relief.Prepare(from, to);
-    ForEachRowOnThreads(to - from, threads, [&](int32_t i, int32_t thread) {
-      std::vector<float>& own = rows[static_cast<std::size_t>(thread)];
-      own.resize(static_cast<std::size_t>(width));
-      float* row = own.data();
-      relief.Row(from + i, row);
-      histograms[static_cast<std::size_t>(thread)].Add(row, width);
-    });
+    survey.TakeRows(from, to, [&rows](int32_t, int32_t thread) { return rows[static_cast<std::size_t>(thread)].data(); });
     if (proceed && !proceed(static_cast<double>(to) / height)) return {};
   }
-  for (std::size_t t = 1; t < histograms.size(); ++t) histograms[0].Merge(histograms[t]);
-  const ReliefHistogram& all = histograms[0];
-  // Sea level by rank, so every seed has about the same share of sea.
-  const uint64_t points = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  ReliefScale scale;
-  scale.sea = all.ValueOfRank(static_cast<uint64_t>(kSeaShare * static_cast<double>(points)));
-  scale.landSpan = std::max(all.high - scale.sea, 1e-6f);
-  scale.seaSpan = std::max(scale.sea - all.low, 1e-6f);
-  return scale;
+  return survey.Scale();
 }
 
 ElevationView HeightField::View() const {
@@ -175,11 +211,17 @@
 
 HeightField GenerateHeights(const FractalNoise& noise, int32_t width, int32_t height) {
   Relief relief(noise, width, height);
-  const ReliefScale scale = MeasureRelief(relief, width, height, height, {});
   HeightField field{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
+  const auto rowAt = [&field](int32_t y) {
+    return field.elevation.data() + static_cast<std::size_t>(y) * field.width;
+  };
+  // The field has room for the whole relief, so it is measured there and then scaled in place:
+  // no point is evaluated twice.
+  ReliefSurvey survey(relief, width, ToolThreadCount());
+  survey.TakeRows(0, height, [&rowAt](int32_t y, int32_t) { return rowAt(y); });
+  const ReliefScale scale = survey.Scale();
   ForEachRow(height, [&](int32_t y) {
-    float* row = field.elevation.data() + static_cast<std::size_t>(y) * width;
-    relief.Row(y, row);
+    float* row = rowAt(y);
     for (int32_t x = 0; x < width; ++x) row[x] = scale.Elevation(row[x]);
   });
   return field;
